The rewarded video tests leave gaps in who gets answered. When an action is missing, the test only shows that the calls return, so an outcome handed to the wrong action would pass. No test follows a video from its start to its outcome, the close action given to `AdMgr` is an empty one that nobody counts, and no test makes two requests in a row. Please pin these cases, with the program itself left as it is. A player who is paid twice, or a popup left waiting, is what these tests should catch.

The weakest point is `AMissingActionIsSkipped`. It passes `{}` for both actions with `SUCCESS`, `NONET` and `CANCEL`, with and without the popup, and its own comment says that there are no expectations. It proves that an empty `std::function` is not called, because such a call would throw, but it says nothing about what happens to the action that is present.

That matters because passing only one of the two actions is an ordinary way to call `OnVideoStatus`. Suppose a mistaken fallback ran the failure action whenever the success action was empty. For `SUCCESS` with both actions empty, the present test would still return normally and pass. The player would have watched the whole video, and the caller would be told that it failed.

I keep the call with both actions missing and add two calls per status, each with one action supplied. For `SUCCESS` the supplied success action must run once and the supplied failure action must not run, so the counters end at 1 and 0. For `NONET` and `CANCEL` they end at 0 and 1. The mistaken fallback would leave the failure counter at 1 for `SUCCESS`, where 0 is expected, and the test would fail.

The expected counts come from one value, `won`, which is 1 for `SUCCESS` and 0 otherwise, with `1 - won` for the failure side. This is correct only because the three statuses in that loop all decide the outcome. `SHOW` or `CLOSE` would need 0 on both sides, so I leave them out of this loop. Widening it would need a table here, which is more than the question of a missing action deserves.

The second gap is the order of statuses. A video does not report a single status: it starts, closes, and then reports how it ended. The status enumeration documents that `CLOSE` always comes before `SUCCESS` or `CANCEL`. The comment above the status table already says that `SHOW` and `CLOSE` run neither action, and I want that rule held over a whole video with the same pair of counters.

For this I add a small `VideoRun` structure beside the existing case structure, holding a name, the ordered statuses and the two expected totals. Extending the existing case structure is the alternative, but it carries a `term` that belongs to a single status and has no meaning for a sequence. A separate type keeps both tables easy to read, and the name tells the reader which run failed.

Three runs are enough. `SHOW`, `CLOSE`, `SUCCESS` must end with one success and no failure. `SHOW`, `CLOSE`, `CANCEL` must end with no success and one failure. `SHOW`, `CLOSE` alone must end with neither, since closing is not yet an answer. That last run, like the other two, would expose code which treats `CLOSE` as a cancellation before the real outcome arrives.

Totals alone would not show when an action ran. If `CLOSE` wrongly ran the failure action and `CANCEL` then ran nothing, the total would still be 0 and 1. So the loop also expects both counters to be 0 before each status is handed over. In the `CANCEL` run, that check would find a 1 just before `CANCEL`. The check is valid because the only status in these runs that may run an action is the last one.

These runs go straight to `OnVideoStatus` outside the scene fixture, with both popup settings. Without a scene the message box has nowhere to show, so the failure is expected inside the call even when the popup is requested. I do not try the popup inside a scene, because the failure may then wait for the player to dismiss the box, and that deserves a test of its own.

The third gap is in the request through `AdMgr`. Its close action is an empty lambda, so nothing would be noticed if `AdMgr` began to call it. `AdMgr` documents that this action is accepted for the callers' sake and not used. I replace the empty lambda with a counter and expect 0 after the request. If that contract changes one day, this expectation should change with it deliberately, because callers would notice.

The last gap is a second request. The front lives on its own persistent object, so it outlasts one request, and a stored action from an earlier caller could be run again by a later one. The new test asks for "Compound" and then "Revive", with a separate error counter for each. After the first request `firstErrors` is 1. After the second it must still be 1, `secondErrors` must be 1, and `CurAdPostion()` must be "Revive". The shared reward counter stays at 0 because no video was shown.

This relies on a request without an ad manager ending in `NOREADY` within the `ShowRV` call, which the opening comment and the existing request test already state, so no frame has to be run. A successful request through `AdMgr` would need a working ad manager, and I leave that out. The opening comment should also say that statuses are now handed over in the order of a whole video, and the comment on the missing action must stop saying that there are no expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of a rewarded video reaches the caller's actions and how AdMgr passes on
  * requests and load events. The first tests hand statuses straight to
- * VelquinRewardAd::OnVideoStatus; the later ones go through AdMgr in a scene. Without an ad
- * manager a request ends in NOREADY, which takes the failure path of the status table.
+ * VelquinRewardAd::OnVideoStatus, singly and in the order of a whole video; the later ones go
+ * through AdMgr in a scene. Without an ad manager a request ends in NOREADY, which takes the
+ * failure path of the status table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     const char* term;
 };
 
+// The statuses one video reports, in order, and how often each action must have run once the last
+// of them is in.
+struct VideoRun {
+    const char* name;
+    std::vector<V> statuses;
+    int successes;
+    int failures;
+};
+
 // FAIL and CANCEL share one term, while SHOW and CLOSE run neither action because they do not
 // decide the outcome.
 TEST(RewardedVideoFront, EachStatusEndsInSuccessFailureOrNothing) {
@@ -49,12 +59,20 @@
     }
 }
 
-// {} passes no action at all. There are no expectations: the test passes when the calls return
-// normally for a success and for two failures, with and without the popup.
+// {} passes no action at all. With both missing the calls only have to return normally. With one
+// missing, the other runs for its own outcome alone and never in place of the missing one.
 TEST(RewardedVideoFront, AMissingActionIsSkipped) {
     for (const V status : {V::SUCCESS, V::NONET, V::CANCEL}) {
-        VelquinRewardAd::OnVideoStatus(status, {}, {}, false);
-        VelquinRewardAd::OnVideoStatus(status, {}, {}, true);
+        const int won = status == V::SUCCESS ? 1 : 0;
+        for (const bool showPop : {false, true}) {
+            VelquinRewardAd::OnVideoStatus(status, {}, {}, showPop);
+            int successes = 0;
+            int failures = 0;
+            VelquinRewardAd::OnVideoStatus(status, [&successes] { ++successes; }, {}, showPop);
+            VelquinRewardAd::OnVideoStatus(status, {}, [&failures] { ++failures; }, showPop);
+            EXPECT_EQ(successes, won) << ToString(status) << (showPop ? " with popup" : "");
+            EXPECT_EQ(failures, 1 - won) << ToString(status) << (showPop ? " with popup" : "");
+        }
     }
 }
 
@@ -67,6 +85,28 @@
     EXPECT_EQ(ToString(VelquinIntersitialStatus::FAIL), "FAIL");
 }
 
+// One pair of counters lives through a whole run. Both must still be 0 before each status, since
+// only the last status of a run may decide the outcome.
+TEST(RewardedVideoFront, AWholeVideoIsAnsweredOnceAndOnlyByItsOutcome) {
+    const std::vector<VideoRun> runs{
+        {"watched to the end", {V::SHOW, V::CLOSE, V::SUCCESS}, 1, 0},
+        {"closed early", {V::SHOW, V::CLOSE, V::CANCEL}, 0, 1},
+        {"closed, outcome not reported yet", {V::SHOW, V::CLOSE}, 0, 0},
+    };
+    for (const VideoRun& run : runs) {
+        for (const bool showPop : {false, true}) {
+            int successes = 0;
+            int failures = 0;
+            for (const V status : run.statuses) {
+                EXPECT_EQ(successes + failures, 0) << run.name << " before " << ToString(status);
+                VelquinRewardAd::OnVideoStatus(status, [&successes] { ++successes; }, [&failures] { ++failures; }, showPop);
+            }
+            EXPECT_EQ(successes, run.successes) << run.name << (showPop ? " with popup" : "");
+            EXPECT_EQ(failures, run.failures) << run.name << (showPop ? " with popup" : "");
+        }
+    }
+}
+
 using AdvertFront = AdScene;
 
 // The first action is the reward and the third the error. NOREADY must run the error action
@@ -76,13 +116,31 @@
     LogCapture log;
     int given = 0;
     int errors = 0;
-    AdMgr::Instance().ShowRV("Compound", [&given] { ++given; }, [] {}, [&errors] { ++errors; });
+    int closes = 0;
+    AdMgr::Instance().ShowRV("Compound", [&given] { ++given; }, [&closes] { ++closes; }, [&errors] { ++errors; });
+    EXPECT_EQ(closes, 0) << "the close action is accepted and not used";
     EXPECT_EQ(AdMgr::Instance().CurAdPostion(), "Compound");
     EXPECT_TRUE(log.HasLine("广告SetAd()-Compound"));
     EXPECT_TRUE(log.HasLine("VelquinAdManager VelquinRewardAd NOREADY"));
     EXPECT_EQ(given, 0);
     EXPECT_EQ(errors, 1) << "the caller is never left waiting";
     EXPECT_NE(Object::Find("VelquinRewardAd"), nullptr) << "the front lives on its own persistent object";
+}
+
+// Two requests follow one another. Each must end in its own error action and leave the action of
+// the other request alone, and the recorded position is that of the latest request.
+TEST_F(AdvertFront, EachRequestAnswersItsOwnCaller) {
+    int given = 0;
+    int firstErrors = 0;
+    int secondErrors = 0;
+    const auto give = [&given] { ++given; };
+    AdMgr::Instance().ShowRV("Compound", give, [] {}, [&firstErrors] { ++firstErrors; });
+    EXPECT_EQ(firstErrors, 1);
+    AdMgr::Instance().ShowRV("Revive", give, [] {}, [&secondErrors] { ++secondErrors; });
+    EXPECT_EQ(AdMgr::Instance().CurAdPostion(), "Revive");
+    EXPECT_EQ(firstErrors, 1) << "the first caller is not answered again";
+    EXPECT_EQ(secondErrors, 1);
+    EXPECT_EQ(given, 0);
 }
 
 // AddEventOnLoadAdSuccess replaces whatever was subscribed, including a handler added directly to
